The stock recomputation cases can describe only one drug, "A100". A second drug never starts with a stock of its own, so a recomputation that also overwrote the stock of a drug nobody named would pass. Recomputing several drugs, each from its own entries, is barely covered either. Let a case state the stock rows of several drugs before and after, and cover both situations. Please also check that a recomputed stock is undone with its scope, that an entry deleted or moved to another drug leaves the old drug's stock, and that a new initial stock counts at the next recomputation.

The rule under test is simple: current stock is initial stock plus receipts minus issues. What the present cases lack is room for more than one drug. A `RecomputeCase` has one `hasLevel`, one `initial`, one `code` and one `expected`, and all of these except `code` describe "A100". The ledger in `entries` may name other drugs, but the stock rows may not.

That leaves a real hole. In `two_suppliers_share_one_stock`, B200 has a receipt of 50 but no stock row, so the case shows only that no row is created for it. Nothing shows that an existing B200 row keeps its value when only A100 is recomputed. A recomputation that updated every row already in the table would pass every present case.

The batch test adds Z900 beside the drug of the case, which is a second drug, but always the same one, with the same single entry and no stock row beforehand. The first test touches exactly one code per scope. So a commit that recomputed only the first of several touched drugs would go unnoticed.

I therefore describe a case by its stock rows before and after. A small `Level` struct holds a code, a current and an initial stock. `before` and `after` are lists of it, and `codes` lists what is recomputed. The alternative is to keep the single-drug fields and add a second set for B200, but that grows awkward with a third drug and still needs special handling where a row is missing. With lists, a missing row is simply an absent element.

This also removes some logic from the tests. Today both tests work out the expected spelling with `c.hasLevel ? u("A100") : u(c.code)`, and a comment has to explain why. With `after` written out, the case itself says that touching "a100" leaves the row spelled "A100". Its expected line is `A100|7|1` under the present lines and under the new ones, but now it stands in the table as data.

`levels` already reads the whole of `stock_jego` in code order, so comparing it with the full `after` list needs no new query. I add `levelLines`, which formats the expected rows in the same way. Its rows must be listed in code order, and I keep to capital codes in `after` so that the order does not depend on how a database sorts mixed case. The comment above `levels` speaks of A100's rows only, which the query contradicts, so I correct it too.

The first new case is `a_drug_not_named_keeps_its_stock`. A100 starts at 999 with initial stock 1 and receives 5, and B200 starts at 888 with initial stock 2 and receives 50. Only A100 is recomputed, so the result must be `A100|6|1` and `B200|888|2`. If B200 were recomputed as well, it would read 52 and the comparison would fail. The present struct has no field in which to store that 888 at all.

The second new case is `several_drugs_each_from_their_own_entries`. A100 gives 1 + 5 - 2 = 4 and B200 gives 2 - 4 = -2. C300 has no stock row and gets one with 0 + 8 = 8. The codes are given in the order B200, A100, C300, so the result cannot depend on their being sorted. Because both tests run every case, this covers several touches in one scope as well as the batch call.

The five existing cases keep their entries and results. The stale 999 stays as the starting value wherever A100 has a stock row and is to be recomputed, and the explanation of why it is 999 moves next to the table, where the number now stands. The batch test still passes a blank code and repeats what it recomputes: it now repeats all the codes of the case, with Z900 and the blank between the two runs. The setup both tests share moves into `putCase` on the fixture.

The rollback test has a weakness of its own. It inserts an entry, touches A100 and leaves the scope. `touch` only names the drug for the commit, so probably no new stock value has been written when the scope ends. The final `A100|5|5` then holds whether or not a written stock is rolled back. I call `RecomputeCurrentStock` inside the scope and first check that the connection reads `A100|8|5`, which is 5 + 3. The existing check for `A100|5|5` afterwards then means that the 8 was really undone.

Every entry in the present scope tests is an insert, yet the scope's contract also covers rows changed or deleted. An entry that changes its drug is the interesting one, because two stocks have to move. I start with A100 at 8, from initial stock 1 and receipts of 3 and 4, and B200 at 2. Deleting the 3 and moving the 4 to B200 must leave A100 at 1 and B200 at 2 + 4 = 6. Both drugs are touched, as a caller has to do.

In that test I check the number of rows from `ExecAffected` rather than only whether the statement ran. A DELETE or UPDATE that matches nothing still succeeds, and the failure would then show up as a puzzling stock value instead of at its cause. The two entries have different numbers, so selecting by `Stock_Ymd_Num_I` is enough.

The test of the initial stock stops at `A100|5|10` and `B200|0|4.5`, which shows that saving recomputes nothing. It leaves open whether the new initial stock is used later. I continue it with a scope that touches both drugs. A100 must then be 10 + 3 = 13, and B200, which has no entries, must be 4.5. An implementation that kept using the old initial stock would give 5 for A100, exactly the value already stored, so this continuation tells the two apart.

All the expected values follow from the documented rule: the row is added with initial stock 0 when missing, there is no lower bound, and the batch has the same outcome as one call per code. I leave the two-connection test as it is, because its subject is the lock and not the arithmetic.

@@ -2,8 +2,9 @@
  * Checks that a drug's current stock equals its initial stock plus receipts minus issues over its
  * ledger entries. Writing goes through a scope object: entries are inserted while it is open, the
  * drugs concerned are touched, and the commit recomputes them. The recomputation is also called
- * directly for a batch of drugs. The last tests cover a scope left without commit, a change of the
- * initial stock alone, and two connections writing at once.
+ * directly, for a batch of drugs and for a single one. The last tests cover a scope left without
+ * commit, entries deleted or moved to another drug, a change of the initial stock alone, and two
+ * connections writing at once.
  */
 #include "stockdb.h"
 
@@ -21,39 +22,75 @@
 
 namespace {
 
-// The current stock of one drug after RecomputeCurrentStock(code).
+// One row of stock_jego.
+struct Level {
+    const char *code;
+    double current;
+    double initial;
+};
+
+// The stock rows before and after the drugs of `codes` are recomputed.
 struct RecomputeCase {
     const char *name;
-    bool hasLevel;        // a stock_jego row of "A100" exists
-    double initial;       // its initial stock
-    QList<Entry> entries; // the ledger
-    const char *code;     // the code recomputed
-    double expected;      // the current stock of "A100" afterwards
+    QList<Level> before;       // the stock rows at the start
+    QList<Entry> entries;      // the ledger
+    QList<const char *> codes; // the codes recomputed
+    QList<Level> after;        // all stock rows afterwards, in code order
 };
 
 // Worked out: 0 + 10 - 4 = 6; 7 without entries; 2 + 3 - 9 = -4, not held at zero; 1 + 5 + 6 - 2 =
-// 10, with the 50 of B200 left out; 1 + 5 + 2 - 1 = 7, where "a100" and "A100" are one drug.
+// 10, with the 50 of B200 left out and no row made for it; 1 + 5 + 2 - 1 = 7, where "a100" and
+// "A100" are one drug and the row keeps its spelling; 1 + 5 = 6, while B200 keeps its 888 although
+// its entries would give 52; 1 + 5 - 2 = 4, 2 - 4 = -2 and 0 + 8 = 8.
+// The stored 999 fits none of the results, so a recomputation that did not happen is noticed.
 const RecomputeCase kRecomputes[] = {
-    {"no_stock_row_gets_one", false, 0,
-     {{"20240101", 1, "S1", "A100", 10, 0, 0, 0}, {"20240102", 1, "S1", "A100", 0, 0, 4, 0}}, "A100", 6},
-    {"no_ledger_rows_is_the_initial", true, 7, {}, "A100", 7},
-    {"issues_beyond_the_stock_go_negative", true, 2,
-     {{"20240101", 1, "S1", "A100", 3, 0, 0, 0}, {"20240103", 2, " ", "A100", 0, 0, 9, 0}}, "A100", -4},
-    {"two_suppliers_share_one_stock", true, 1,
+    {"no_stock_row_gets_one", {},
+     {{"20240101", 1, "S1", "A100", 10, 0, 0, 0}, {"20240102", 1, "S1", "A100", 0, 0, 4, 0}},
+     {"A100"}, {{"A100", 6, 0}}},
+    {"no_ledger_rows_is_the_initial", {{"A100", 999, 7}}, {}, {"A100"}, {{"A100", 7, 7}}},
+    {"issues_beyond_the_stock_go_negative", {{"A100", 999, 2}},
+     {{"20240101", 1, "S1", "A100", 3, 0, 0, 0}, {"20240103", 2, " ", "A100", 0, 0, 9, 0}},
+     {"A100"}, {{"A100", -4, 2}}},
+    {"two_suppliers_share_one_stock", {{"A100", 999, 1}},
      {{"20240101", 1, "S1", "A100", 5, 0, 0, 0}, {"20240101", 2, "S2", "A100", 6, 0, 2, 0},
       {"20240101", 3, "S2", "B200", 50, 0, 0, 0}},
-     "A100", 10},
-    {"a_code_typed_in_another_case", true, 1,
-     {{"20240101", 1, "S1", "a100", 5, 0, 0, 0}, {"20240102", 1, "S1", "A100", 2, 0, 1, 0}}, "a100", 7},
+     {"A100"}, {{"A100", 10, 1}}},
+    {"a_code_typed_in_another_case", {{"A100", 999, 1}},
+     {{"20240101", 1, "S1", "a100", 5, 0, 0, 0}, {"20240102", 1, "S1", "A100", 2, 0, 1, 0}},
+     {"a100"}, {{"A100", 7, 1}}},
+    {"a_drug_not_named_keeps_its_stock", {{"A100", 999, 1}, {"B200", 888, 2}},
+     {{"20240101", 1, "S1", "A100", 5, 0, 0, 0}, {"20240101", 2, "S1", "B200", 50, 0, 0, 0}},
+     {"A100"}, {{"A100", 6, 1}, {"B200", 888, 2}}},
+    {"several_drugs_each_from_their_own_entries", {{"A100", 999, 1}, {"B200", 999, 2}},
+     {{"20240101", 1, "S1", "A100", 5, 0, 0, 0}, {"20240101", 2, "S1", "C300", 8, 0, 0, 0},
+      {"20240102", 1, "S1", "B200", 0, 0, 4, 0}, {"20240102", 2, "S1", "A100", 0, 0, 2, 0}},
+     {"B200", "A100", "C300"}, {{"A100", 4, 1}, {"B200", -2, 2}, {"C300", 8, 0}}},
 };
 
 class RecomputeCurrentStocks : public DbCaseTest<RecomputeCase>
 {
 protected:
     QList<QList<Schema::Table>> initialTables() const override { return stockTables(); }
-};
-
-// "A100"'s stock rows: "code|current|initial" each.
+    // Stores the stock rows and the ledger that `c` starts with.
+    void putCase(const RecomputeCase &c)
+    {
+        for (const Level &l : c.before)
+            exec(levelSql(l.code, l.current, l.initial));
+        for (const Entry &e : c.entries)
+            exec(entrySql(e));
+    }
+};
+
+// `rows` in the form in which levels() gives the stored ones.
+QStringList levelLines(const QList<Level> &rows)
+{
+    QStringList out;
+    for (const Level &l : rows)
+        out << QStringLiteral("%1|%2|%3").arg(u(l.code)).arg(l.current).arg(l.initial);
+    return out;
+}
+
+// The stock rows of all drugs in code order: "code|current|initial" each.
 QStringList levels(AdoConnection &db)
 {
     QStringList out;
@@ -70,47 +107,39 @@
 TEST_P(RecomputeCurrentStocks, InitialPlusReceiptsMinusIssuesOfEveryEntry)
 {
     const RecomputeCase &c = row();
-    // The stored 999 fits none of the expected results, so a recomputation that did not happen is
-    // noticed.
-    if (c.hasLevel)
-        exec(levelSql("A100", 999, c.initial));
-    for (const Entry &e : c.entries)
-        exec(entrySql(e));
+    putCase(c);
     {
         LedgerWriteScope scope(programDb());
         ASSERT_TRUE(scope.ok()) << programDb().Errors.join(u'\n').toStdString();
-        scope.touch(u(c.code));
+        for (const char *code : c.codes)
+            scope.touch(u(code));
         ASSERT_TRUE(scope.commit()) << programDb().Errors.join(u'\n').toStdString();
     }
-    // An existing stock row keeps its own spelling even when "a100" was touched; a new row takes
-    // the code as passed.
-    const QString stored = c.hasLevel ? u("A100") : u(c.code);
-    EXPECT_EQ(levels(programDb()), QStringList{QStringLiteral("%1|%2|%3").arg(stored).arg(c.expected).arg(c.initial)});
+    EXPECT_EQ(levels(programDb()), levelLines(c.after));
 }
 
 // The batch that recomputes many drugs at once follows the same rule.
 TEST_P(RecomputeCurrentStocks, InOneBatchWithOtherDrugs)
 {
     const RecomputeCase &c = row();
-    if (c.hasLevel)
-        exec(levelSql("A100", 999, c.initial));
-    for (const Entry &e : c.entries)
-        exec(entrySql(e));
+    putCase(c);
     // Z900 has no stock row, so it gets one with initial 0 and current 3 - 1 = 2.
     exec(entrySql({"20231231", 1, "S9", "Z900", 3, 0, 1, 0}));
     {
         LedgerWriteScope scope(programDb());
         ASSERT_TRUE(scope.ok());
+        // The list holds a blank code and the codes of the case twice; the result must still be
+        // one row for each drug.
+        QStringList once;
+        for (const char *code : c.codes)
+            once << u(code);
+        const QStringList batch = once + QStringList{u("Z900"), u(" ")} + once;
         // The full name is needed, since inside this test the short one means the fixture class.
-        // The list holds a blank code and the same code twice; the result must still be one row
-        // for each of the two drugs.
-        ASSERT_TRUE(orv::treatment::RecomputeCurrentStocks({u(c.code), u("Z900"), u(" "), u(c.code)}, programDb()))
+        ASSERT_TRUE(orv::treatment::RecomputeCurrentStocks(batch, programDb()))
             << programDb().Errors.join(u'\n').toStdString();
         ASSERT_TRUE(scope.commit());
     }
-    const QString stored = c.hasLevel ? u("A100") : u(c.code);
-    EXPECT_EQ(levels(programDb()), (QStringList{QStringLiteral("%1|%2|%3").arg(stored).arg(c.expected).arg(c.initial),
-                                                u("Z900|2|0")}));
+    EXPECT_EQ(levels(programDb()), levelLines(c.after) + QStringList{u("Z900|2|0")});
 }
 
 ORV_DB_CASE_TEST_SUITE(RecomputeCurrentStocks, kRecomputes);
@@ -129,6 +158,9 @@
         ASSERT_TRUE(scope.ok());
         ASSERT_TRUE(programDb().Exec(entrySql({"20240101", 1, "S1", "A100", 3, 0, 0, 0})));
         scope.touch(u("A100"));
+        // Recomputed before the scope ends, so that a written 5 + 3 = 8 is there to be undone.
+        ASSERT_TRUE(RecomputeCurrentStock(u("A100"), programDb()));
+        EXPECT_EQ(levels(programDb()), QStringList{u("A100|8|5")});
     }
     // Leaving the scope undoes the entry as well, so the ledger and the stock agree again: no
     // entry, and still 5.
@@ -136,6 +168,28 @@
     DirectQuery q(programDb());
     ASSERT_EQ(q.Open(Sql("SELECT COUNT(*) FROM stock_list")), QueryResult::Rows);
     EXPECT_EQ(q.Int(0), 0);
+}
+
+TEST_P(LedgerScopes, ADeletedOrMovedEntryLeavesTheStockOfItsDrug)
+{
+    // A100 stands at 1 + 3 + 4 = 8, B200 at its initial 2.
+    exec(levelSql("A100", 8, 1));
+    exec(levelSql("B200", 2, 2));
+    exec(entrySql({"20240101", 1, "S1", "A100", 3, 0, 0, 0}));
+    exec(entrySql({"20240101", 2, "S1", "A100", 4, 0, 0, 0}));
+    {
+        LedgerWriteScope scope(programDb());
+        ASSERT_TRUE(scope.ok());
+        ASSERT_EQ(programDb().ExecAffected(Sql("DELETE FROM stock_list WHERE Stock_Ymd_Num_I = 1")), 1);
+        ASSERT_EQ(programDb().ExecAffected(
+                      Sql("UPDATE stock_list SET Medi_Code_T = 'B200' WHERE Stock_Ymd_Num_I = 2")),
+                  1);
+        scope.touch(u("A100"));
+        scope.touch(u("B200"));
+        ASSERT_TRUE(scope.commit()) << programDb().Errors.join(u'\n').toStdString();
+    }
+    // A100 is back at its initial 1, and B200 has the moved entry: 2 + 4 = 6.
+    EXPECT_EQ(levels(programDb()), (QStringList{u("A100|1|1"), u("B200|6|2")}));
 }
 
 TEST_P(LedgerScopes, TheInitialStockIsSetWithoutRecomputing)
@@ -148,6 +202,16 @@
     EXPECT_TRUE(saveInitialStock(u("a100"), 10).ok);
     EXPECT_TRUE(saveInitialStock(u("B200"), 4.5).ok);
     EXPECT_EQ(levels(programDb()), (QStringList{u("A100|5|10"), u("B200|0|4.5")}));
+    // The next recomputation counts from the new initial stocks: 10 + 3 = 13, and 4.5 without
+    // entries.
+    {
+        LedgerWriteScope scope(programDb());
+        ASSERT_TRUE(scope.ok());
+        scope.touch(u("A100"));
+        scope.touch(u("B200"));
+        ASSERT_TRUE(scope.commit()) << programDb().Errors.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(levels(programDb()), (QStringList{u("A100|13|10"), u("B200|4.5|4.5")}));
 }
 
 // Two workstations write entries of one drug at once: the second scope
